The MIDI cable self-test passes as long as three system-exclusive end bytes come back, even when the data before them is damaged. It should also fail when the returned system-exclusive bytes differ from what was sent, and trace where they first differ, so that a corrupting cable or driver is noticed.

The self-test sends three system-exclusive messages of 11 bytes each, but it judges them only by `fSysexEnds`, which `SafeHandleSysex` raises when a delivered block ends in 0xF7. The bytes before the end byte are traced as hex and then forgotten. Suppose the byte at index 5 of the second message arrives altered. `fSysexEnds` still reaches 3, and with four short messages no assertion fires. The same happens if one byte in the middle of a message goes missing, although only 32 of the 33 bytes return.

I let `CUnitTestParser` collect the received bytes in `fSysexBytes`, and I let `UnitTestMIDI` collect the sent ones in `sentSysex`, so the two can be compared after the wait. Comparing call by call against one expected message looks simpler, but the handler already allows for a message delivered in several pieces, so that comparison would reject a good transfer. Appending in order of arrival makes the split irrelevant: pieces of 6 and 5 bytes give the same sequence as one block of 11.

The content check runs only when the end-byte count is right. A lost message already trips the count assertion, and a second assertion for the same fault would add nothing. When the contents differ, I trace the first differing offset and both lengths before asserting. For the altered byte above, the offset is 11 + 5 = 16, with 33 bytes sent and 33 received. If the received bytes match up to the end of the shorter sequence, the offset is that shorter length. Blocks of size 0 contribute nothing.

The signature of `UnitTestMIDI` stays the same, and so do the messages it sends. The back-end test calls it with 300 ms and treats any assertion as a failure. Its loop probably returns the bytes unaltered, in which case it keeps passing, but that is worth confirming. A test should pin down that an intact loop raises no assertion, that one changed data byte raises exactly one, and that a message split into pieces still passes.

@@ -277,9 +277,12 @@
     // Counts end bytes rather than calls, so a message delivered in several pieces still counts
     // once.
     if (size > 0 && sysex[size - 1] == 0xF7) ++fSysexEnds;
+    // Joins the pieces in order of arrival, so the contents compare equal however they were split.
+    if (size > 0) fSysexBytes.insert(fSysexBytes.end(), sysex, sysex + size);
   }
   int fShortMessages = 0;
   int fSysexEnds = 0;
+  std::vector<unsigned char> fSysexBytes;
 };
 
 template <typename TRegistry>
@@ -318,8 +321,10 @@
   output->OutputSync(0xB0, 7, 100);
   output->OutputSync(0xB0, 10, 64);
   uint32_t seed = 1;
+  std::vector<unsigned char> sentSysex;
   for (uint32_t n = 0; n < 3; ++n) {
     CTestSysex message(n, 11, seed);
+    sentSysex.insert(sentSysex.end(), message.Bytes().begin(), message.Bytes().end());
     output->OutputSync(message.Bytes().data(), static_cast<int32_t>(message.Bytes().size()));
   }
 
@@ -335,7 +340,18 @@
   CMIDIInput::DriveAllWithoutApplicationRunning();
   // The counts must match exactly what was sent, three system-exclusive and four short messages,
   // so other traffic on this input also fails the test.
-  if (parser.fSysexEnds != 3) _Assert("MIDIPort", __LINE__);
+  if (parser.fSysexEnds != 3) {
+    _Assert("MIDIPort", __LINE__);
+  } else if (parser.fSysexBytes != sentSysex) {
+    // The right number of messages, but not the bytes that were sent. Without a differing byte, the
+    // offset is the length of the shorter sequence.
+    const size_t common = std::min(parser.fSysexBytes.size(), sentSysex.size());
+    size_t offset = 0;
+    while (offset < common && parser.fSysexBytes[offset] == sentSysex[offset]) ++offset;
+    _Trace("Sysex data differs at byte %ld (sent %ld bytes, received %ld)", static_cast<long>(offset),
+           static_cast<long>(sentSysex.size()), static_cast<long>(parser.fSysexBytes.size()));
+    _Assert("MIDIPort", __LINE__);
+  }
   if (parser.fShortMessages != 4) _Assert("MIDIPort", __LINE__);
   output.reset();
   input.reset();
